When a window opened from the main window leaves a follow-up command behind, that command runs inside the call that showed the previous window. A user who keeps moving between Settings, Convert, Burn and the wizard therefore deepens the call stack with every window, although the earlier ones have long closed. Rewrite the chain so that stack use does not depend on how many windows the user goes through. The windows shown, their order, the missing-writer warning, the wizard's pages and the value NextWindow() reports afterwards must all stay as they are today.

The follow-up chain is recursive today. Settings and Convert call Open with a lambda that shows their window, and Burn does the same after its writer check. Open stores what the window left in FNextWindow and passes it to FollowUp. FollowUp presumably hands it straight to Run, and Run calls Settings, Convert, Burn or Wizard again. Every window in a chain therefore adds a command method, an Open, a FollowUp and a Run to the stack, and none of them returns until the last window has closed.

Nothing in those outer calls is still needed. Once Show has returned, the window is closed and its result is in FNextWindow, so Open has no work left after FollowUp. The length of the chain is up to the user, and so is the stack depth. A few windows do no harm, but the structure has no bound, and a stack trace taken in the tenth window also lists the nine that are gone.

Take a chain where Settings leaves wcConvert and Convert leaves wcNone. Under the present lines, Settings calls Open, which stores wcConvert and follows it up; Run calls Convert, which calls a second Open while the first is still active. That second Open stores wcNone, Run does nothing with it, and everything unwinds. With the loop, Settings calls Run once. The first pass shows Settings and yields wcConvert, the second shows Convert and yields wcNone, and the loop ends. The windows and the final FNextWindow are the same, but the second window opens at the same depth as the first.

The natural place for the loop is Run, because it already maps a command to its window. Each pass handles one command and works out the next. Settings, Convert, Burn and Wizard then become single calls to Run with their own command, so how each window is shown is written in one place instead of being split between the switch and the methods it calls.

The tempting shortcut is to loop on FNextWindow itself, and it is wrong. Suppose Settings leaves wcBurn and WriterAvailable is unset. Today Open stores wcBurn, and Burn shows NoWriterText and returns before reaching any Open, so NextWindow() still reports wcBurn. A loop that read FNextWindow after each pass would find wcBurn again and repeat the warning forever. I therefore keep a local next that starts as wcNone in every pass. The warning branch leaves it alone, the chain stops after one warning, and FNextWindow keeps wcBurn as it does now.

The same local settles a value outside the enumerators. The present switch ignores such a value and returns. A while loop whose switch matched nothing and left Command unchanged would spin. With next set to wcNone beforehand, an unmatched value ends the chain. I keep the explicit wcNone case and add no default, so the compiler can still warn about an enumerator that is added later and forgotten here.

Clearing FNextWindow before a window is shown has to survive, because an unavailable window must leave wcNone and not an earlier window's command. It also matters when a Show call throws, since FNextWindow is then wcNone today. I move the clear, the availability test and the store into a small file-local function, ShowOne, which takes FNextWindow by reference and returns the stored value. Availability is still evaluated by the caller before the clear, as it is in the present Open calls.

Open stays, because a window without a TWindowCommand of its own cannot be started through Run. As far as I know, the rip window is the one in that position. Open now shows its window through ShowOne and passes the result to FollowUp. From there the loop takes over, so a chain that starts this way gains one fixed set of calls and no more. With an unavailable window, FollowUp receives wcNone where Open used to return early, and the loop condition turns that into nothing at all.

The wizard needs more care, because it takes part in the recursion from both sides. Another window can leave wcWizard, and the wizard's first page can lead to Burn or Convert, which it calls directly today. If Run kept calling a void Wizard that called Burn, a user alternating between the wizard and Burn would still nest. The wizard's pages therefore have to report what comes next and leave showing it to the loop.

I do that with a file-local function, RunWizard, that takes the controller, the windows and the dialogs and returns a TWindowCommand. wzBurn becomes wcBurn and wzConvert becomes wcConvert. Cancelling either page, failing to save, or reaching the end of the record branch gives wcNone. A private member function would be the obvious alternative, but it needs a declaration in the class, and the pages use only those three collaborators, so the class interface can stay as it is. RunWizard is declared near the top because Run needs it before its definition.

RunWizard does not touch FNextWindow, and that is deliberate. The present Wizard does not store anything there from its own pages either. If Settings leaves wcWizard and the user cancels the first page, NextWindow() reports wcWizard today and still does. If the user picks Convert instead, the next pass goes through ShowOne, which clears the field and stores what Convert left, just as the nested Open does now.

The writer check moves into the wcBurn case with the same condition turned round: the burn window is shown only when WriterAvailable is set and returns true, otherwise the warning appears. It has to live in the loop and not in Burn, because a follow-up and the wizard's choice both have to pass through it. It is asked afresh each time wcBurn comes up, so a drive scan that finishes in the middle of a chain is taken into account as before.

In the record branch only the return statements change. A failed save still shows e.what() and returns before the last page, and StartRecording still runs only when ShowWizardRecord returns true. The one new thing there is the explicit wcNone at the end, which closes the chain once the recording has been started or declined.

Tests should first pin the sequence of windows and the final NextWindow() for short chains, including the one that ends in the missing-writer warning, where the warning must appear exactly once and the value must be wcBurn. The wizard needs a case reached through a follow-up and cancelled, and one that goes on to Convert. The new property needs a long chain: a fake where Settings and Convert leave each other's command for, say, a hundred thousand rounds before leaving wcNone. The recursive form probably exhausts a default stack there, while the loop should finish with a count of windows that matches the script.

@@ -1,7 +1,7 @@
 /*
- * Runs the main window's commands through modal windows and chains their follow-ups. Open shows a
- * window, stores the command it left in FNextWindow and passes it to Run, which may open another
- * window that does the same. The wizard fills its album page from the recorder and the options,
+ * Runs the main window's commands through modal windows and chains their follow-ups. Run is a loop:
+ * each pass carries out one command and takes the next one from what its window left behind, so the
+ * stack does not grow with the chain. The wizard fills its album page from the recorder and the options,
  * writes the user's choices back and saves the options. Only then may it start the recording.
  */
 #include "recording/TMainCommands.h"
@@ -14,6 +14,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// Shows one window and returns the command it left, which is also stored in NextWindow.
+// NextWindow is cleared first, so an unavailable window leaves wcNone rather than an earlier
+// window's command. After a chain, it holds what the last call stored.
+TWindowCommand ShowOne(bool Available, const std::function<TWindowCommand()>& Show, TWindowCommand& NextWindow)
+{
+    NextWindow = TWindowCommand::wcNone;
+    if (Available)
+        NextWindow = Show();
+    return NextWindow;
+}
+
+// The wizard's pages. Returns the command the user chose on the first page, or wcNone when the
+// wizard was cancelled or went on to record.
+TWindowCommand RunWizard(TMainController& Main, IMainWindows& Windows, IDialogs& Dialogs);
+
+} // namespace
+
 TMainCommands::TMainCommands(TMainController& MainController, IMainWindows& MainWindows, IDialogs& MessageBoxes,
                              IDesktop& DesktopHandlers, std::string HelpPageFile)
     : Main(MainController), Windows(MainWindows), Dialogs(MessageBoxes), Desktop(DesktopHandlers),
@@ -23,21 +42,32 @@
 
 void TMainCommands::Run(TWindowCommand Command)
 {
-    switch (Command) {
-    case TWindowCommand::wcWizard:
-        Wizard();
-        break;
-    case TWindowCommand::wcSettings:
-        Settings();
-        break;
-    case TWindowCommand::wcBurn:
-        Burn();
-        break;
-    case TWindowCommand::wcConvert:
-        Convert();
-        break;
-    case TWindowCommand::wcNone:
-        break;
+    while (Command != TWindowCommand::wcNone) {
+        // Not read back from FNextWindow: a pass that shows no tool window leaves that as it was,
+        // and the same command would run again.
+        TWindowCommand next = TWindowCommand::wcNone;
+        switch (Command) {
+        case TWindowCommand::wcWizard:
+            next = RunWizard(Main, Windows, Dialogs);
+            break;
+        case TWindowCommand::wcSettings:
+            next = ShowOne(Windows.Available(Command), [this] { return Windows.ShowSettings(); }, FNextWindow);
+            break;
+        case TWindowCommand::wcBurn:
+            // An unset WriterAvailable counts as no writer, so the warning shows until the drive
+            // scan supplies the function.
+            if (WriterAvailable && WriterAvailable())
+                next = ShowOne(Windows.Available(Command), [this] { return Windows.ShowBurn(); }, FNextWindow);
+            else
+                Dialogs.Warning(NoWriterText);
+            break;
+        case TWindowCommand::wcConvert:
+            next = ShowOne(Windows.Available(Command), [this] { return Windows.ShowConvert(); }, FNextWindow);
+            break;
+        case TWindowCommand::wcNone:
+            break;
+        }
+        Command = next;
     }
 }
 
@@ -50,34 +80,23 @@
 
 void TMainCommands::Open(bool Available, const std::function<TWindowCommand()>& Show)
 {
-    // FNextWindow is cleared first, so an unavailable window leaves wcNone rather than an earlier
-    // window's command. After a chain, it holds what the innermost Open stored.
-    FNextWindow = TWindowCommand::wcNone;
-    if (!Available)
-        return;
-    FNextWindow = Show();
-    FollowUp(FNextWindow);
+    // For a window that has no TWindowCommand of its own; the others start in Run.
+    FollowUp(ShowOne(Available, Show, FNextWindow));
 }
 
 void TMainCommands::Settings()
 {
-    Open(Windows.Available(TWindowCommand::wcSettings), [this] { return Windows.ShowSettings(); });
+    Run(TWindowCommand::wcSettings);
 }
 
 void TMainCommands::Convert()
 {
-    Open(Windows.Available(TWindowCommand::wcConvert), [this] { return Windows.ShowConvert(); });
+    Run(TWindowCommand::wcConvert);
 }
 
 void TMainCommands::Burn()
 {
-    // An unset WriterAvailable counts as no writer, so the warning shows until the drive scan
-    // supplies the function.
-    if (!WriterAvailable || !WriterAvailable()) {
-        Dialogs.Warning(NoWriterText);
-        return;
-    }
-    Open(Windows.Available(TWindowCommand::wcBurn), [this] { return Windows.ShowBurn(); });
+    Run(TWindowCommand::wcBurn);
 }
 
 void TMainCommands::Rip()
@@ -102,17 +121,17 @@
     return true;
 }
 
-void TMainCommands::Wizard()
+namespace {
+
+TWindowCommand RunWizard(TMainController& Main, IMainWindows& Windows, IDialogs& Dialogs)
 {
     switch (Windows.ShowWizardStart()) {
     case IMainWindows::TWizardChoice::wzCancelled:
-        return;
+        return TWindowCommand::wcNone;
     case IMainWindows::TWizardChoice::wzBurn:
-        Burn();
-        return;
+        return TWindowCommand::wcBurn;
     case IMainWindows::TWizardChoice::wzConvert:
-        Convert();
-        return;
+        return TWindowCommand::wcConvert;
     case IMainWindows::TWizardChoice::wzRecord:
         break;
     }
@@ -130,7 +149,7 @@
     // Cancel here leaves the album, the genre and the folder as they were and
     // saves nothing.
     if (!Windows.ShowWizardAlbum(album))
-        return;
+        return TWindowCommand::wcNone;
 
     // The album page may hand back an index outside the genre list. Such an index counts as no
     // genre, so the recorder's genre is cleared.
@@ -149,10 +168,18 @@
         // A recording into a folder the settings could not keep would surprise
         // the user at the next start; say so and record nothing.
         Dialogs.Error(e.what());
-        return;
+        return TWindowCommand::wcNone;
     }
     if (Windows.ShowWizardRecord())
         recorder.StartRecording();
+    return TWindowCommand::wcNone;
+}
+
+} // namespace
+
+void TMainCommands::Wizard()
+{
+    Run(TWindowCommand::wcWizard);
 }
 
 } // namespace kestrune
